The fuzz target checks that parsed KeyValues files survive being written and read again, but never that a block's children can be looked up by name. Make it also fail when a lookup misses a child, ignores the documented order, or depends on ASCII letter case.

When a document parses without error, the target writes it out, parses the result and aborts if the two trees differ. It then goes straight to the entries from `SteamImport::entriesOf`. Comparing trees says nothing about `Node::child` and `Node::childValue`, which `KeyValues.h` documents as returning the first child with a name, without regard to case. The import code probably relies on them, and a wrong lookup could still produce a plausible entry, so the checks on `entry.address` and `entry.problem` would not notice it.

I want to walk the parsed tree and ask each block for every child by that child's own key. The result must be non-null, must sit at or before the child in the list, and must have a key that is equal ignoring case. Asking for every child is enough to pin down "first": if the lookup returned a later duplicate, the check for the earliest one would fail. The same key with its letter case swapped must lead to the same node, and `childValue` must return that node's value.

Take a block holding `"name" "A"` and then `"NAME" "B"`. At present it only has to survive the round trip, whatever a lookup returns. With the new check, both keys must find the first node, and `childValue` must give `A`. A lookup returning the last match would abort on the first child, and a case-sensitive one would abort because `NAME` finds a different node from `name`.

I swap only ASCII letters because `toUpper` can change the length of some Unicode text, such as ß, and would then raise false alarms. Block children have an empty value by the header's contract, so they need no special case. The walk recurses, but the parser's nesting limit bounds its depth. The lookups are quadratic in the number of children of one block, which I accept for fuzz inputs, as they are usually small.

@@ -61,6 +61,25 @@
         std::abort();
 }
 
+// A block must give the first of its children with a name, whatever the case of its ASCII letters.
+void checkLookups(const QList<KeyValues::Node> &nodes)
+{
+    for (const KeyValues::Node &node : nodes) {
+        for (const KeyValues::Node &child : node.children) {
+            QString swapped = child.key;
+            for (QChar &c : swapped) {
+                if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'))
+                    c = QChar(static_cast<char16_t>(c.unicode() ^ 0x20));
+            }
+            const KeyValues::Node *found = node.child(child.key);
+            if (!found || found > &child || found->key.compare(child.key, Qt::CaseInsensitive) != 0
+                || node.child(swapped) != found || node.childValue(swapped) != found->value)
+                std::abort();
+        }
+        checkLookups(node.children);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -74,6 +93,7 @@
         const KeyValues::Document again = KeyValues::parse(written);
         if (!again.error.isEmpty() || !same(document.nodes, again.nodes, 0))
             std::abort();
+        checkLookups(document.nodes);
         for (const SteamImport::Entry &entry : SteamImport::entriesOf(document)) {
             if (entry.address)
                 checkAddress(*entry.address);
